The tests that compare searches with and without the look-ahead only ever walk with the mask `*.*`, take every kind of entry, and delete with `DeleteFound` without a recheck. Narrower masks, subdirectory-only searches, rechecked deletes and `EraseFound` are never compared between the two ways, so a difference in any of them would go unnoticed. Please let the comparison cover these too, with known entry counts for the masks and the subdirectory search. After each removing walk, check every filled entry in both copies rather than a few names in one.

`Walk` takes two parameters, `attributes` and `delete_files`. The mask is fixed at `"*.*"` in its `FindFirst` call, no `SearchFor` is passed, and a file is removed only through `fs->DeleteFound(record, false)`. `ExpectSameWithAndWithoutLookAhead` forwards the same two values, so whatever `Walk` cannot express is never compared between the look-ahead and the one-by-one search.

That leaves out parts of the interface where the look-ahead could matter. `FindFirst` accepts any mask and a fourth argument of type `SearchFor`, `DeleteFound` has a `recheck` flag, and `EraseFound` opens the file before its name is removed. Both removal calls depend on which entry the search believes it returned last, and that belief may come from a look taken on the second thread.

The mask deserves its own case because it decides which entries are worth looking at. With `"*.*"` every name matches, so the search never skips an entry on account of its name. A mask that matches a few names with long gaps between them makes the search pass over most of the listing. If the keys in the look-ahead's queue and the position of the search ever drifted apart, that is probably where it would show.

I could add more parameters to `Walk`, but a call such as `Walk(attributes, true, false, "F1*.*")` is hard to read, and the two booleans are easy to swap. A small aggregate, `WalkOptions`, with a default for every member lets each test name only what differs from an ordinary full walk. The code base already relies on C++20 through its defaulted three-way comparisons, so designated initializers are available. The recursive call then passes the same options down unchanged.

Whether and how a file is removed is one choice with three answers: leave it, delete it, or erase it. I model that as an enum, `Removal`, and keep `recheck` as a separate boolean, because both `DeleteFound` and `EraseFound` accept it. The expectation that follows the removal in `Walk` stays as it is: `Error::AccessDenied` for a read-only file and `Error::None` for any other, whichever way is used.

Erasing allows stronger checks than the returned error alone. On success, `content` should be the open file, its size should equal the size in the record, and its link count should be 0 because its only name is gone. On failure `content` must stay closed. I put this in a helper, `RemoveFound`, so that `Walk` keeps a single removal call. The helper does not call `Close()`: nothing is written, and the `File` is closed when it goes out of scope.

Two files show the difference. Today `f008.txt`, which is 8 bytes long, can only go through `DeleteFound(record, false)`, and the walk checks for `Error::None`. With `Removal::Erase` the same file goes through `EraseFound`, and the helper also checks an open `content` of size 8 with link count 0. For `f014.txt`, which is read-only because 14 is a multiple of 7, the result must be `Error::AccessDenied` with `content` closed.

For the masks I want exact counts, since two walks that both wrongly return nothing would still agree. `Fill` makes 300 entries, numbered 0 to 299. The mask `"F1*.*"` should give 100 of them: the hidden ones, such as `.f104.txt`, get a hash alias that drops the leading dot and keeps the first two characters, so they also begin with `F1`. The nested directory is not entered, because this walk removes nothing.

The mask `"F?5*.*"` is the sparse one. The numbers 50 to 59, 150 to 159 and 250 to 259 make 30 candidates. Of these, 52 and 156 are multiples of 13 and therefore hidden, and the third character of their aliases is `~` instead of `5`. That leaves 28. Under the present `Walk` neither mask can be tried at all, because the only search it makes uses `"*.*"`.

The subdirectory search needs a listing of its own. `Fill` makes a directory only at every 31st number, which is 10 among 300, and so few would probably not exercise the look-ahead. I alternate directories and files over the same 300 numbers, so there are 150 directories. The mask `"F*.*"` keeps `.` and `..` out of the count. Each returned entry must also carry `attr::kDirectory`, which catches a file that slips through.

The present size check, more than 200 entries, sits inside `ExpectSameWithAndWithoutLookAhead`. It cannot stay there for every walk, because 100, 28 and 150 are all correct results for the new searches. I make the function return what the walk with the look-ahead saw, and each caller states the size it expects. The three existing comparisons keep the bound of 200, so they lose nothing, and the new ones can demand an exact number.

The checks on what is left after the deletion are also thin. They look at five names, all under `ahead/`, so a file wrongly left or removed elsewhere shows only if the errors or the returned entries differ. The rule behind them is simple: an entry survives when its number is a multiple of 7, because it is read-only, or of 31, because it is a directory. I check that rule for all 300 numbers, at the top level and inside the nested `f031.txt`, in both copies. The five present checks are all instances of it.

For that, the survivor check must build the same path that `Fill` used, including the leading dot at every 13th number. I move that expression into `EntryPath` so that the two cannot disagree, and I give the count 300 a name. The loop that fills both copies, with the nested directory, becomes `FillCopies`, because four tests now start from the same trees.

A walk that removes files changes its tree, so the rechecked delete and the erase each need untouched copies. I give them separate tests, each with its own fixture and temporary tree, instead of refilling a directory that still holds read-only files. The two mask comparisons remove nothing and can share one pair of copies. I also include the headers for `File` and `SearchFor` directly, since the tests now name both types. Only the tests change, and every new expectation follows from the documented behaviour of the searches and of the two removal calls.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "platform/dos/attributes.h"
+#include "platform/dos/file.h"
+#include "platform/dos/search.h"
 #include "tests/platform/dos/drive_fixture.h"
 
 namespace dos {
@@ -28,17 +30,37 @@
  protected:
   using Seen = std::tuple<std::string, std::uint8_t, std::uint64_t>;
 
+  // What a walk does with each file as it comes.
+  enum class Removal { None, Delete, Erase };
+
+  // How a walk searches each directory, and what becomes of the files it returns.
+  struct WalkOptions {
+    std::uint8_t attributes = attr::kAllEntries;
+    const char* mask = "*.*";
+    SearchFor wanted = SearchFor::Entries;
+    Removal removal = Removal::None;
+    bool recheck = false;  // whether a file is looked at once more before it is removed
+  };
+
+  static constexpr int kFilled = 300;  // how many entries Fill makes
+  static constexpr const char* kCopies[] = {"ahead/", "one-by-one/"};
+
   static std::string Name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.txt", i);
     return name;
   }
 
+  // Where Fill puts its entry `i`.
+  static std::string EntryPath(const std::string& directory, int i) {
+    return directory + (i % 13 == 0 ? "." : "") + Name(i);
+  }
+
   // 300 files of growing sizes in `directory`, every 7th read-only, every 13th hidden by a
   // leading dot, every 31st a subdirectory.
   void Fill(const std::string& directory) {
-    for (int i = 0; i < 300; ++i) {
-      const std::string path = directory + (i % 13 == 0 ? "." : "") + Name(i);
+    for (int i = 0; i < kFilled; ++i) {
+      const std::string path = EntryPath(directory, i);
       if (i % 31 == 0) {
         tree.MakeDirectory(path);
         continue;
@@ -48,23 +70,58 @@
     }
   }
 
-  // Every entry a search returns; with `delete_files`, each file is deleted as it comes, and
-  // each subdirectory is searched the same way as it comes.
-  std::vector<Seen> Walk(std::uint8_t attributes, bool delete_files) {
+  // Fills both copies of the tree the walks are compared on.
+  void FillCopies() {
+    for (const char* copy : kCopies) {
+      Fill(copy);
+      Fill(copy + Name(31) + "/");  // a nested large search
+    }
+  }
+
+  // What a removing walk over everything leaves of both copies: the read-only files, and the
+  // directories emptied of all but theirs.
+  void ExpectReadOnlyFilesAndDirectoriesLeft() {
+    for (const char* copy : kCopies) {
+      for (const std::string& directory : {std::string(copy), copy + Name(31) + "/"}) {
+        for (int i = 0; i < kFilled; ++i) {
+          const std::string path = EntryPath(directory, i);
+          EXPECT_EQ(tree.Exists(path), i % 7 == 0 || i % 31 == 0) << path;
+        }
+      }
+    }
+  }
+
+  // Removes the file the record's search returned last, as the options say. An erased file
+  // comes back open, whole and without a name; one that is refused is not opened.
+  Error RemoveFound(const FindRecord& record, const WalkOptions& options) {
+    if (options.removal == Removal::Delete) return fs->DeleteFound(record, options.recheck);
+    File content;
+    const Error erased = fs->EraseFound(record, options.recheck, content);
+    EXPECT_EQ(content.IsOpen(), !Failed(erased)) << record.name;
+    if (content.IsOpen()) {
+      EXPECT_EQ(content.Size(), record.size) << record.name;
+      EXPECT_EQ(content.LinkCount(), 0u) << record.name;
+    }
+    return erased;
+  }
+
+  // Every entry a search returns; with a removal, each file is removed as it comes, and each
+  // subdirectory is searched the same way as it comes.
+  std::vector<Seen> Walk(const WalkOptions& options) {
     std::vector<Seen> seen;
     FindRecord record;
-    for (Error error = fs->FindFirst("*.*", attributes, record); !Failed(error);
-         error = fs->FindNext(record)) {
+    for (Error error = fs->FindFirst(options.mask, options.attributes, record, options.wanted);
+         !Failed(error); error = fs->FindNext(record)) {
       const bool directory = record.attrib & attr::kDirectory;
       seen.emplace_back(record.name, record.attrib, record.size);
-      if (!delete_files || record.name == "." || record.name == "..") continue;
+      if (options.removal == Removal::None || record.name == "." || record.name == "..") continue;
       if (directory) {
         EXPECT_EQ(fs->EnterSubdirectory(record.name), Error::None);
-        for (Seen& inner : Walk(attributes, true))
+        for (Seen& inner : Walk(options))
           seen.push_back(std::move(inner));
         EXPECT_EQ(fs->ChangeDirectory(".."), Error::None);
       } else {
-        const Error deleted = fs->DeleteFound(record, false);
+        const Error deleted = RemoveFound(record, options);
         EXPECT_EQ(deleted, record.attrib & attr::kReadOnly ? Error::AccessDenied : Error::None)
             << record.name;
       }
@@ -72,33 +129,69 @@
     return seen;
   }
 
-  // The same walk on two copies of the tree, with and without looking ahead.
-  void ExpectSameWithAndWithoutLookAhead(std::uint8_t attributes, bool delete_files) {
+  // The same walk on two copies of the tree, with and without looking ahead. Gives back what
+  // the walk looking ahead saw, for the caller to check how much that was.
+  std::vector<Seen> ExpectSameWithAndWithoutLookAhead(const WalkOptions& options) {
     Mount("ahead");
-    const std::vector<Seen> ahead = Walk(attributes, delete_files);
+    std::vector<Seen> ahead = Walk(options);
     Mount("one-by-one");
     LookAhead::SetEnabled(false);
-    const std::vector<Seen> one_by_one = Walk(attributes, delete_files);
+    const std::vector<Seen> one_by_one = Walk(options);
     LookAhead::SetEnabled(true);
-    EXPECT_GT(ahead.size(), 200u);
     EXPECT_EQ(ahead, one_by_one);
+    return ahead;
   }
 };
 
 TEST_F(LookAheadTest, ReturnsAndDeletesWhatLookingOneByOneDoes) {
-  for (const char* copy : {"ahead/", "one-by-one/"}) {
-    Fill(copy);
-    Fill(std::string(copy) + Name(31) + "/");  // a nested large search
-  }
-  ExpectSameWithAndWithoutLookAhead(0, false);
-  ExpectSameWithAndWithoutLookAhead(attr::kAllEntries, false);
-  ExpectSameWithAndWithoutLookAhead(attr::kAllEntries, true);
-  // Left: the read-only files, the directories emptied of all but theirs.
-  EXPECT_TRUE(tree.Exists("ahead/" + Name(7)));
-  EXPECT_FALSE(tree.Exists("ahead/" + Name(8)));
-  EXPECT_FALSE(tree.Exists("ahead/." + Name(13)));
-  EXPECT_FALSE(tree.Exists("ahead/" + Name(31) + "/" + Name(1)));
-  EXPECT_TRUE(tree.Exists("ahead/" + Name(31) + "/" + Name(14)));
+  FillCopies();
+  EXPECT_GT(ExpectSameWithAndWithoutLookAhead({.attributes = 0}).size(), 200u);
+  EXPECT_GT(ExpectSameWithAndWithoutLookAhead({.attributes = attr::kAllEntries}).size(), 200u);
+  EXPECT_GT(ExpectSameWithAndWithoutLookAhead({.removal = Removal::Delete}).size(), 200u);
+  ExpectReadOnlyFilesAndDirectoriesLeft();
+}
+
+// Looked at once more before it goes, each file is still the one the search saw.
+TEST_F(LookAheadTest, DeletesWithARecheckWhatLookingOneByOneDoes) {
+  FillCopies();
+  const std::vector<Seen> seen =
+      ExpectSameWithAndWithoutLookAhead({.removal = Removal::Delete, .recheck = true});
+  EXPECT_GT(seen.size(), 200u);
+  ExpectReadOnlyFilesAndDirectoriesLeft();
+}
+
+TEST_F(LookAheadTest, ErasesWhatLookingOneByOneDoes) {
+  FillCopies();
+  EXPECT_GT(ExpectSameWithAndWithoutLookAhead({.removal = Removal::Erase}).size(), 200u);
+  ExpectReadOnlyFilesAndDirectoriesLeft();
+}
+
+// A mask that passes over most of a large directory, in one stretch or in many. The hidden
+// entries bear aliases such as F1~XXXXX.TXT: the first mask takes those of .f1NN.txt, the
+// second leaves out .f052.txt and .f156.txt.
+TEST_F(LookAheadTest, ReturnsForANarrowMaskWhatLookingOneByOneDoes) {
+  FillCopies();
+  EXPECT_EQ(ExpectSameWithAndWithoutLookAhead({.mask = "F1*.*"}).size(), 100u);
+  EXPECT_EQ(ExpectSameWithAndWithoutLookAhead({.mask = "F?5*.*"}).size(), 28u);
+}
+
+// A search for subdirectories alone, every other entry being a file.
+TEST_F(LookAheadTest, ReturnsTheSubdirectoriesLookingOneByOneDoes) {
+  for (const std::string copy : kCopies) {
+    for (int i = 0; i < kFilled; ++i) {
+      if (i % 2 == 0) {
+        tree.MakeDirectory(copy + Name(i));
+      } else {
+        tree.WriteFile(copy + Name(i));
+      }
+    }
+  }
+  const std::vector<Seen> seen =
+      ExpectSameWithAndWithoutLookAhead({.mask = "F*.*", .wanted = SearchFor::Subdirectories});
+  EXPECT_EQ(seen.size(), 150u);
+  for (const Seen& entry : seen) {
+    EXPECT_TRUE(std::get<1>(entry) & attr::kDirectory) << std::get<0>(entry);
+  }
 }
 
 // Descending from a large directory into another, the search above stops being served and
